The ACL and folder-entry tests leave several promises of the privilege functions unproven. Nothing notices if GetACLPrivilege writes a library error code, or if a refused CheckDirListPrivilege moves the working directory anyway. A folder that is held open and then renamed is never entered. ACLAccess is not compared with the permissions the caller holds for every combination of its five request bits.

Please extend the tests to pin these down, for both the owner of a file and another user of the group. Callers depend on the codes and on the working directory.

The header describes three parts: the platform failures, the rights of two ordinary users, and entering folders. It also explains that the library error is preset to 7 so that an expectation can tell a written code from an untouched one. That technique is sound, but the present lines do not apply it everywhere it would tell something, and some documented side effects have no expectation at all.

The first gap is in the failure loop. After ACLAccess has run, GetACLPrivilege("/tmp") is expected to return 0x1FFFU, and its log line is compared. The library error is not read after that call. The contract says this function sets no code, so a version that stored 407 on a denial would pass today. Presetting 7 again just before the query matters, because ACLAccess may have left a code of its own. If I only compared with the row's code, a query that wrote the same code a second time would go unnoticed.

The second gap is the null argument of CheckDirListPrivilege. The present line only expects false. The contract says that the function stores 0 first, but not for null, so the preset 7 must survive. With EXPECT_FALSE, a version that stored 0 before looking at the pointer gives the same result as a correct one. With EXPECT_CODE and the expected value 7, that version fails because it leaves 0.

The working directory is the third gap. Callers rely on being inside the folder after a success, so they should equally be able to rely on staying where they are when the folder cannot be entered. The loop over the missing path, the plain file and the overlong name compares only the answer, the code and the log. I want each refused path to leave the directory as it was. That needs a known starting point, so the test goes to "/" first. Reading whatever directory the process happens to be in would be fragile: another test in the same program may have left it in a folder that is already deleted, and fs::current_path() would then throw.

The same question comes up for a folder with mode 0700 and another user. There the path exists and is a folder, so a refusal has a different cause from the ones in the loop. The forked child inherits the parent's working directory, so the expected value is the folder that the parent entered last. That folder is the renamed one from the new descriptor case, and I compare with it directly.

The descriptor case today holds a plain file, renames it, and puts a folder under the old name; the function must refuse because what is open is not a folder. Only the refusal is covered, so a version that rejected any path below /proc/self/fd would pass. I add the mirror image: a folder is opened with O_PATH, renamed from album to elsewhere, and a file takes the old name. Asking through the descriptor must give true with code 0 and leave the process in elsewhere. Asking by the name album must then give false with 408, log "Not a directory", and leave the process where it is.

The largest addition concerns ACLAccess. Its request bits are numbered differently from the bits of GetACLPrivilege: a request of 4 means execute, while 0x4 in the reported permissions means read. Such a pair of numberings is easy to confuse, and a few chosen requests do not exclude a mix-up. There are only five request bits, so the 31 nonzero combinations can all be asked. I write the correspondence down once as a table of pairs and work out each expected answer from it.

Comparing ACLAccess only with whatever GetACLPrivilege returns would be weaker, because both could be wrong together. So each case states its permissions as a literal, GetACLPrivilege is compared with that literal, and the requests are judged against the literal as well. For example, bob on alice's file with mode 0755 holds 0x5. A request of 5, read and execute, must give 0, while a request of 3, read and write, must give -1. With mode 0644 he holds 0x4, so request 1 succeeds and request 4 is refused. An implementation that used the request bits directly would answer both of those the wrong way round.

The delete permission depends on the folder, so the cases vary the folder's owner too. When alice owns both the folder and a 0755 file, I expect 0x20F; when root owns the folder, the same file gives 0xF. I leave out a file on which the caller holds nothing. The contract gives 0x1FFF when permissions cannot be read, and whether the platform reports such a file as empty or as a denial would have to be checked first.

For each refused request I also expect library code 407 and platform error 0x0300, both of which the contract promises. The two are reset before every request, so an old value cannot satisfy the check. For allowed requests I check only the answer, since the contract does not say what happens to the codes on success. The log must be empty at the end, because denials are not logged.

The cases need chown and other users, so they skip without root, as the last part of the folder test does. One detail of the language shapes the loop: the expected permissions are copied into the lambda by an init capture, so the body does not depend on capturing a structured binding by reference. The header's description also has to change, since it counts three parts and there will be four. No library behaviour is meant to change; only the expectations grow.

@@ -1,7 +1,8 @@
 /*
- * Checks the ACL helpers against the platform gate in three parts. ACLAccess and GetACLPrivilege
+ * Checks the ACL helpers against the platform gate in four parts. ACLAccess and GetACLPrivilege
  * are run with each failure in the core/acl_failures rows. The caller's own rights are checked as
- * two ordinary users. CheckDirListPrivilege is checked entering folders. The library error is
+ * two ordinary users. Every request that ACLAccess can get is compared with the permissions held.
+ * CheckDirListPrivilege is checked entering folders, and for where it leaves the process. The library error is
  * preset to 7 so the expectations show whether a call wrote its own code, and takeLogText catches
  * the log a failure writes.
  */
@@ -28,7 +29,9 @@
 
         // Whatever the failure, the privilege query gives the same value, and it logs only for the
         // rows that say so.
-        EXPECT_EQ(GetACLPrivilege("/tmp"), 0x1FFFU);
+        // It sets no code, so the preset one is still there afterwards.
+        OrvLibSetErr(7);
+        EXPECT_CODE(GetACLPrivilege("/tmp"), 0x1FFFU, 7);
         const std::string line = start + "euid = " + std::to_string(geteuid()) + ", reason=[" + reason + "]";
         EXPECT_EQ(takeLogText(), getLogs ? line : "") << reason;
     }
@@ -59,9 +62,49 @@
     });
 }
 
+TEST_F(AclPrivilegeTest, EveryRequestAgainstWhatIsHeld) {
+    SKIP_WITHOUT_ROOT();
+    // Each bit of a request, and the bit of GetACLPrivilege that answers for it.
+    const Rows<int, unsigned> bits{{ORV_ACCESS_READ, 0x4U},
+                                   {ORV_ACCESS_WRITE, 0x2U},
+                                   {ORV_ACCESS_EXECUTE, 0x1U},
+                                   {ORV_ACCESS_DELETE, 0x200U},
+                                   {ORV_ACCESS_APPEND, 0x8U}};
+    // The file is always alice's. Who may delete it depends on the owner of the folder.
+    for (const auto& [name, mode, folderOwner, caller, held] :
+         Rows<std::string, mode_t, uid_t, uid_t, unsigned>{{"own-folder", 0755, kAliceUid, kAliceUid, 0x20FU},
+                                                           {"root-folder", 0755, 0, kAliceUid, 0xFU},
+                                                           {"other-program", 0755, kAliceUid, kBobUid, 0x5U},
+                                                           {"other-text", 0644, kAliceUid, kBobUid, 0x4U}}) {
+        const std::string folder = photo_ + "/" + name, file = folder + "/f";
+        makeFolder(folder, 0755);
+        writeFile(file, "x", mode);
+        ASSERT_EQ(chown(folder.c_str(), folderOwner, kUsersGid), 0);
+        ASSERT_EQ(chown(file.c_str(), kAliceUid, kUsersGid), 0);
+        asUser(caller, kUsersGid, [&, expected = held] {
+            EXPECT_EQ(GetACLPrivilege(file.c_str()), expected) << file;
+            for (int request = 1; request < 32; ++request) {
+                const bool isAllowed = std::all_of(bits.begin(), bits.end(), [&](const auto& bit) {
+                    return (request & std::get<0>(bit)) == 0 || (expected & std::get<1>(bit)) != 0;
+                });
+                OrvLibSetErr(7);
+                VLIBCErrSetEx(0, "", 0);
+                EXPECT_EQ(ACLAccess(file.c_str(), request), isAllowed ? 0 : -1) << file << ", request " << request;
+                if (isAllowed) continue;
+                EXPECT_EQ(OrvLibGetErr(), 407) << file << ", request " << request;
+                EXPECT_EQ(VLIBCErrGet(), 0x0300) << file << ", request " << request;
+            }
+            EXPECT_EQ(takeLogText(), "") << "a denial is not logged";
+        });
+    }
+}
+
 TEST_F(AclPrivilegeTest, EnteringAFolder) {
     writeFile(photo_ + "/file", "x");
-    EXPECT_FALSE(CheckDirListPrivilege(nullptr));
+    // A known place to start from: a refused folder must leave the process there.
+    fs::current_path("/");
+    OrvLibSetErr(7);
+    EXPECT_CODE(CheckDirListPrivilege(nullptr), false, 7);
     for (const auto& [path, code, failure] :
          Rows<std::string, int, int>{{photo_ + "/none", 408, ENOENT},
                                      {photo_ + "/file", 408, ENOTDIR},
@@ -69,6 +112,7 @@
         OrvLibSetErr(7);
         EXPECT_CODE(CheckDirListPrivilege(path.c_str()), false, code);
         EXPECT_EQ(takeLogText(), "orveldir:# Failed to chdir " + path + ". [" + strerror(failure) + "]");
+        EXPECT_EQ(fs::current_path(), "/") << path;
     }
     OrvLibSetErr(7);
     EXPECT_CODE(CheckDirListPrivilege(photo_.c_str()), true, 0);
@@ -80,6 +124,18 @@
     makeFolder(photo_ + "/file");
     EXPECT_FALSE(CheckDirListPrivilege(opened.path().c_str())) << "what is open is asked about";
     EXPECT_EQ(takeLogText(), "orveldir:# Failed to chdir " + photo_ + "/moved. [Not a directory]");
+    // The other way round: a folder that is held open is entered where it lies now, though a file has its old name.
+    const std::string album = photo_ + "/album", elsewhere = photo_ + "/elsewhere";
+    makeFolder(album);
+    const orvel::Descriptor held(open(album.c_str(), O_PATH | O_CLOEXEC));
+    fs::rename(album, elsewhere);
+    writeFile(album, "x");
+    OrvLibSetErr(7);
+    EXPECT_CODE(CheckDirListPrivilege(held.path().c_str()), true, 0);
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_CODE(CheckDirListPrivilege(album.c_str()), false, 408);
+    EXPECT_EQ(takeLogText(), "orveldir:# Failed to chdir " + album + ". [Not a directory]");
+    EXPECT_EQ(fs::current_path(), elsewhere);
 
     SKIP_WITHOUT_ROOT();
     const std::string closed = photo_ + "/closed", unread = photo_ + "/unread";
@@ -89,6 +145,7 @@
     makeFolder(unread, 0711);
     asUser(kBobUid, kUsersGid, [&] {
         EXPECT_CODE(CheckDirListPrivilege(closed.c_str()), false, 407);
+        EXPECT_EQ(fs::current_path(), elsewhere) << "a closed folder is not entered";
         EXPECT_EQ(takeLogText(), "orveldir:# Failed to chdir " + closed + ". [Permission denied]");
         EXPECT_CODE(CheckDirListPrivilege(unread.c_str()), false, 407);
         EXPECT_EQ(takeLogText(), "orveldir:# Failed to opendir " + unread + ". [Permission denied]");
